The VST3 and LV2 wrappers do not use JUCE's void calls to load a factory program or a saved state. They look for `StateRestoring` on the processor and call `restoreProgram` and `restoreState`. The tests that check the stored program values, the storing as one change, the restored state and the host's change reports all go through the void calls. A fault in the calls that those plug-in hosts really reach could therefore pass them. Please have these checks cover the wrappers' calls too, reached the way a wrapper reaches them.

The processor has two ways in for a program and two for a state. JUCE declares `setCurrentProgram` and `setStateInformation` without a result, and `StateRestoring` adds `restoreProgram` and `restoreState`, which say whether anything was applied. The patched VST3 and LV2 wrappers find that interface with a `dynamic_cast` on the processor and call it in place of the void calls. For users of those formats, the calls that return a bool are the ones that matter.

The checks I am looking at do not follow that route. The loop over the ten programs calls `processor->setCurrentProgram (p)` and compares every parameter with the table. The host-report checks also use `setCurrentProgram (4)`, and then `setStateInformation` for the restore. If `restoreProgram` stored a wrong value, or stored correctly but told the host nothing, these checks would still pass as long as the void call behaved.

The interface promises that each of its calls acts exactly as its void counterpart does. The void calls probably just forward to the bool ones today, in which case both routes already agree. Nothing in these checks holds that in place, though, and a later change to one of the pair could separate them without a failure here. So I expect the new checks to pass at once, and their worth lies in pinning the promise down.

How the interface is reached is also part of what I want to test. Calling `processor->restoreProgram` on a `QuellorAudioProcessor` compiles from the class's own declaration and would keep compiling if the class stopped deriving publicly from `StateRestoring` and lost the `override` keywords. A wrapper in that situation would find nothing and fall back or fail. I therefore add a small helper, `asWrapperSees`, that takes a `juce::AudioProcessor&` and casts it to `StateRestoring&`. The reference form of `dynamic_cast` throws `std::bad_cast` when the interface is absent, and that stops the test that asked for it, so no call site needs a null check.

I considered turning these tests into value-parameterised ones that run each body once per route. That would need a fixture class and new suite names, and it would repeat checks that have nothing to do with the route. Replacing the void calls with the bool ones is no better, since JUCE and other wrappers still use the void calls and that coverage must stay. Adding the second route beside the first keeps every present check and costs little.

For the table test, the loop over programs sits naturally inside a loop over the two routes. Each pass first fills the parameters with values that the program about to be loaded does not have, so nothing left by the first route can satisfy the second. Take program 9 and `kMix`: today the value goes to 0.123f, `setCurrentProgram (9)` stores 0.58f, and the comparison holds. With the second pass, the value goes to 0.123f again and `restoreProgram (9)` must both return true and bring back 0.58f. If it returned true without storing anything, the comparison would see 0.123f and fail, and the message would say that the wrapper's call was the one at fault.

The storing as one change needs the recording processor, whose `calls` list must stay empty. After the present check I send program 9 through the wrapper's route on the same processor, and then look at the program index, at three values and at `calls` again. Program 9 has the surround switch on, decay 0.8f and mix 0.58f, while program 4 has the switch off and 0.6f for both of the others. All three checks can therefore only pass if the second program really arrived.

The host reports have a neat second example. Program 5 holds the same values as program 4 except that the classic switch is on. When the processor holds program 4 and the recorder is empty, `restoreProgram (5)` should leave exactly one entry in `changes`, `kUseClassic` with 1.0f. Today nothing at this point checks a program change made by a wrapper, so a missing report would go unnoticed. With the new check, an empty map fails, and so does a map that lists unchanged parameters.

A refusal belongs beside that. Index 10 is just past the last program, so `restoreProgram (10)` returns false and keeps the state in use, and the host should hear nothing. I clear the recorder first, because otherwise the entry from program 5 would still be there and the emptiness check would fail for the wrong reason.

The state restore in the same test needs some care with order. After `setStateInformation` the processor already holds the values of the other processor's block, so calling `restoreState` with that block straight away would change nothing and prove nothing. I go back to program 4 first, which sets decay to 0.6f, and clear the reports which that change makes. Then `restoreState` must return true, bring decay to 0.8f and leave the recorder empty, because the host reads restored values itself.

The last place is the full round trip of edited values. I build a second recording processor at the same fake time and hand it the same block through the wrapper's route. Comparing `stateBlock` of that processor with `block` covers all sixteen parameters and the program index in one check, since the saved state names each of them. I still check the index 6 separately so that a failure reads clearly, and `calls` must be empty here as well. The clock has not moved since construction, so this also shows that `restoreState` does not wait for the delay that early program changes are subject to.

Nothing outside the tests has to change, and no expectation already there is relaxed. The new expectations rest on the program table, on values the existing checks already use and on the contract that the interface states. The one assumption to confirm by running the suite is that `restoreProgram` reports to the host just as `setCurrentProgram` does. The words "exactly as" promise it, and if it turned out to be untrue, the tests would have found a real fault.

@@ -68,6 +68,15 @@
 
     std::map<int, float> changes;
 };
+
+/** The interface through which the format wrappers load programs and states. They hold the JUCE base
+    class, find StateRestoring with a dynamic_cast and call it instead of JUCE's void calls, so the
+    tests reach it the same way. */
+StateRestoring& asWrapperSees (juce::AudioProcessor& processor)
+{
+    // Throws std::bad_cast when the interface is not there, which stops the test that asked for it.
+    return dynamic_cast<StateRestoring&> (processor);
+}
 
 std::string stateOf (QuellorAudioProcessor& processor)
 {
@@ -158,6 +167,15 @@
     // The values are stored together under the callback lock, not by one setParameter call each (each
     // of which would let a block run in between).
     EXPECT_TRUE (processor.calls.empty());
+
+    // The call the format wrappers make stores a program as one change too. Program 9 differs from
+    // program 4 in each value checked here.
+    EXPECT_TRUE (asWrapperSees (processor).restoreProgram (9));
+    EXPECT_EQ (processor.getCurrentProgram(), 9);
+    EXPECT_EQ (processor.getParameter (kSurroundSwitch), 1.0f);
+    EXPECT_EQ (processor.getParameter (kDecay), 0.8f);
+    EXPECT_EQ (processor.getParameter (kMix), 0.58f);
+    EXPECT_TRUE (processor.calls.empty());
 }
 
 TEST (FactoryPrograms, EveryProgramStoresItsTableValuesByParameterIndex)
@@ -165,17 +183,24 @@
     auto processor = makeProcessor();
 
     // Start from values no program has, so every store is seen.
-    for (int p = 9; p >= 0; --p)
-    {
-        for (int i = 0; i < kNumParameters; ++i)
-            processor->setParameter (i, isFlagParameter (i) ? 1.0f - expectedPrograms[p].values[i] : 0.123f);
-
-        processor->setCurrentProgram (p);
-        EXPECT_EQ (processor->getCurrentProgram(), p);
-
-        for (int i = 0; i < kNumParameters; ++i)
-            EXPECT_EQ (processor->getParameter (i), expectedPrograms[p].values[i])
-                << "program " << p << " index " << i;
+    for (const bool throughWrapper : { false, true })
+    {
+        for (int p = 9; p >= 0; --p)
+        {
+            for (int i = 0; i < kNumParameters; ++i)
+                processor->setParameter (i, isFlagParameter (i) ? 1.0f - expectedPrograms[p].values[i]
+                                                                : 0.123f);
+
+            if (!throughWrapper)
+                processor->setCurrentProgram (p);
+            else
+                EXPECT_TRUE (asWrapperSees (*processor).restoreProgram (p)) << p;
+            EXPECT_EQ (processor->getCurrentProgram(), p);
+
+            for (int i = 0; i < kNumParameters; ++i)
+                EXPECT_EQ (processor->getParameter (i), expectedPrograms[p].values[i])
+                    << "program " << p << " index " << i << (throughWrapper ? " by the wrapper's call" : "");
+        }
     }
 }
 
@@ -251,6 +276,17 @@
     // The same program again changes nothing, so nothing is reported.
     recorder.changes.clear();
     processor->setCurrentProgram (4);
+    EXPECT_TRUE (recorder.changes.empty());
+
+    // A format wrapper's program change is reported in the same way. Program 5 is program 4 with the
+    // classic switch on, so that is the one value the host hears of.
+    const std::map<int, float> classicSwitchedOn{ { kUseClassic, 1.0f } };
+    EXPECT_TRUE (asWrapperSees (*processor).restoreProgram (5));
+    EXPECT_EQ (recorder.changes, classicSwitchedOn);
+
+    // A refused program change reports nothing.
+    recorder.changes.clear();
+    EXPECT_FALSE (asWrapperSees (*processor).restoreProgram (10));
     EXPECT_TRUE (recorder.changes.empty());
 
     // Restoring a state is not a program change: the host reads the restored values itself.
@@ -260,6 +296,14 @@
     // setStateInformation must not notify listeners, which is why the recorder is checked as still
     // empty.
     processor->setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (processor->getParameter (kDecay), 0.8f);
+    EXPECT_TRUE (recorder.changes.empty());
+
+    // Nor does the wrappers' restore notify them. Program 4 comes first, so that the block has values
+    // to change again.
+    processor->setCurrentProgram (4);
+    recorder.changes.clear();
+    EXPECT_TRUE (asWrapperSees (*processor).restoreState (block.getData(), (int) block.getSize()));
     EXPECT_EQ (processor->getParameter (kDecay), 0.8f);
     EXPECT_TRUE (recorder.changes.empty());
 
@@ -391,6 +435,14 @@
     // Restoring and saving again gives identical bytes.
     EXPECT_EQ (stateBlock (restored), block);
     EXPECT_TRUE (restored.calls.empty()) << "restored as one change";
+
+    // The call the format wrappers make restores the same state, also at the construction time. Equal
+    // bytes mean that every value and the program index arrived.
+    auto wrapped = std::make_unique<RecordingProcessor> (&fakeClock);
+    EXPECT_TRUE (asWrapperSees (*wrapped).restoreState (block.getData(), (int) block.getSize()));
+    EXPECT_EQ (wrapped->getCurrentProgram(), 6);
+    EXPECT_EQ (stateBlock (*wrapped), block);
+    EXPECT_TRUE (wrapped->calls.empty()) << "restored as one change by the wrapper's call";
 }
 
 TEST (SavedState, RestoreSkipsMissingAndNonNumericValuesAndBringsOthersIntoRange)
